The test for a held near-end camera movement is slower than it needs to be. It starts a new Python interpreter each time it decodes a recorded control frame, and it decodes the first frame twice. Six recorded frames therefore cost seven interpreter starts. Decode the frames of that movement in a single interpreter run, and keep every existing check on values, sequence, duration and spacing as strict as it is now.

`python_control` turns one payload into hex, passes it as `sys.argv[1]` and runs the script through `python_output`, which spawns a process on each call. The held-movement test asserts that there are six frames in `sent`. It decodes `sent[0]` to get the sequence, decodes the first five frames again in the loop, and then decodes the release. That makes seven process starts for six short payloads. The decoding itself is a handful of `struct.unpack_from` calls, so interpreter start-up is almost certainly the dominant cost.

The script can just as well walk all of `sys.argv[1:]` and print one line per payload. I put that in `python_controls`, which takes the recorded frames, and keep `python_control` as a thin wrapper that passes a single frame. Checks that decode one payload then get the same text as today, including the newline at the end. A cheaper-looking alternative is to decode only the first frame and compare the repeats with it byte by byte. However, that would tie the test to an identical encoding, whereas today it asks only for the same decoded content. I prefer to keep the independent reader on every frame.

The per-payload state has to start fresh for each argument. `at`, `values`, `seq` and `dur` are therefore set inside the loop; otherwise the values of one frame would run into the next. The assertions on the container key, its length and the item size stay as they are, and so does the exit on an unknown item. One malformed payload now fails the whole run, and `python_output` returns an empty string when the script fails. The test must notice this before it indexes anything, so it asserts that the number of decoded lines equals the number of frames. The price is that such a failure no longer points to one frame through the `<< i` message, although a wrong value in a well-formed frame still does.

Take a movement with values 3 and 9 and, say, sequence 5. Today the first frame gives `[3, 9] 5 200` plus a newline from a process of its own, and the release gives `[3, 9] 5 0` plus a newline from another. With the batch, one process prints five lines of `[3, 9] 5 200` and then `[3, 9] 5 0`. `split_lines` drops the newlines, so the expected strings in this test lose their `\n` but still compare the complete line. Extracting the sequence is unaffected, because it looks only for the closing bracket and the last space.

The frames are already recorded when decoding begins, so the 100 ms spacing check reads the same `at` values as before. No new test case is needed. The existing expectations cover the batch reader, and the line count pins down that every frame produced exactly one result.

@@ -24,28 +24,37 @@
 
 // Reads a type 99 payload as the device does: one container 1344 of
 // items 1345 (values), 1346 (sequence) and 1347 (duration).
-std::string python_control(const std::vector<uint8_t> &payload) {
-  std::string hex = hex_text(payload);
+// One interpreter reads all the frames, since starting it costs far more than
+// reading a payload; each frame gives one line, in order.
+std::string python_controls(const std::vector<recorded_frame> &frames) {
+  std::vector<std::string> args;
+  for (const recorded_frame &f : frames) args.push_back(hex_text(f.payload));
   static const char script[] = R"(
 import struct, sys
-data = bytes.fromhex(sys.argv[1])
-key, length = struct.unpack_from('>II', data, 0)
-assert key == 1344 and length == len(data) - 8
-at, values, seq, dur = 8, [], None, None
-while at < len(data):
-    k, n = struct.unpack_from('>II', data, at)
-    assert n == 4
-    v, = struct.unpack_from('>I', data, at + 8)
-    if k == 1345: values.append(v)
-    elif k == 1346: seq = v
-    elif k == 1347: dur = v
-    else: raise SystemExit('item %d' % k)
-    at += 8 + n
-print(values, seq, dur)
+for text in sys.argv[1:]:
+    data = bytes.fromhex(text)
+    key, length = struct.unpack_from('>II', data, 0)
+    assert key == 1344 and length == len(data) - 8
+    at, values, seq, dur = 8, [], None, None
+    while at < len(data):
+        k, n = struct.unpack_from('>II', data, at)
+        assert n == 4
+        v, = struct.unpack_from('>I', data, at + 8)
+        if k == 1345: values.append(v)
+        elif k == 1346: seq = v
+        elif k == 1347: dur = v
+        else: raise SystemExit('item %d' % k)
+        at += 8 + n
+    print(values, seq, dur)
 )";
   // Prints the values, the sequence and the duration on one line, such as "[3, 9] 5 200", which
   // the tests compare as text.
-  return python_output(script, {hex});
+  return python_output(script, args);
+}
+
+// The same for a single payload.
+std::string python_control(const std::vector<uint8_t> &payload) {
+  return python_controls({recorded_frame{99, payload, 0}});
 }
 
 // Gives each test a fresh model, device record and recording. The controller's own state lives in
@@ -137,19 +146,21 @@
   run(300);
   auto sent = frame_world.of(99);
   ASSERT_EQ(sent.size(), 6u);  // at 0, 100, 200, 300, 400 ms, then the release
-  std::string first = python_control(sent[0].payload);
+  std::vector<std::string> controls = split_lines(python_controls(sent));
+  ASSERT_EQ(controls.size(), sent.size());
+  std::string first = controls[0];
   ASSERT_FALSE(first.empty());
   // Cuts the number between the values and the duration: in "[3, 9] 5 200" the bracket is at 5 and
   // the last space at 8, so one character from position 7 is taken. The number is read and not
   // assumed, because the counter runs on between tests.
   std::string sequence = first.substr(first.find(']') + 2, first.rfind(' ') - first.find(']') - 2);
   for (size_t i = 0; i + 1 < sent.size(); i++) {
-    EXPECT_EQ(python_control(sent[i].payload), "[3, 9] " + sequence + " 200\n") << i;
+    EXPECT_EQ(controls[i], "[3, 9] " + sequence + " 200") << i;
     if (i > 0) {
       EXPECT_EQ(sent[i].at - sent[i - 1].at, qz_dur_from_ms(100)) << i;
     }
   }
-  EXPECT_EQ(python_control(sent.back().payload), "[3, 9] " + sequence + " 0\n");
+  EXPECT_EQ(controls.back(), "[3, 9] " + sequence + " 0");
   // A new movement takes the next sequence number.
   controller_camera_start_action(CAMERA_DESTINATION_NEAR, values, 1);
   // The release carries its movement's sequence, so the last frame is enough to check the new
